The colour tests look up only Brown and None among the concrete types, so two swapped types in between would go unnoticed. Cover the lookup of all eleven, and check that a colour text listing the types in reverse still gives each its own colour.

After the engine is gone, the ColorManager test asks ColorTypeToColor for just two concrete types. It expects red 1.0 for Brown and red 0 for None, which are the two ends of the range. ColorType has eleven concrete values, from None at 0 to Brown at 10, and the nine between them are the ones an item usually shows. A lookup that exchanged Orange and Green would still satisfy both checks.

The same question arises one step earlier, in the parser. ColorCollection promises that Colors is indexed by ColorType value, while a text gives one line per type that starts with the type's name. The header asks for no particular line order, so the name has to decide the index. MalformedTexts is about texts that break the rules, so a well-formed text with its lines in another order deserves a test of its own beside it.

For the lookup I replace the two single checks with a loop over 0 to 10 that expects a red channel of i / 10.0f. It still covers None with 0 and Brown with 1.0, so nothing is lost. If Orange returned Green's colour, the present checks would pass, whereas the loop would find 0.5 at type 4 where it expects 0.4, and would print the 4. The random types stay out of the loop because they draw a colour on every call and have no single expected result.

For the parser I build the text from Brown down to None, with the type's number divided by 16 as the red channel. Red's line reads 0.062500 and Brown's reads 0.625000. Sixteenths fit exactly into the six decimals of std::to_string and into a float, so an exact comparison is safe, which tenths would make less obvious. A parser that stored colours in line order would put 0.625 at index 0, where the test expects 0. The size is asserted before the loop so that a short collection cannot be read past its end. I expect the parser to pass as it stands, since the collection is documented as indexed by type.

@@ -199,6 +199,20 @@
     }
 }
 
+TEST(ColorCollection, LinesAreFiledByName) {
+    // Brown comes first and None last, so going by line order would give the wrong colours. The
+    // red channel carries the type's number in sixteenths, which six decimals hold exactly.
+    const char* names[] = {"None",   "Red",   "Yellow", "Blue", "Orange", "Green",
+                           "Purple", "Black", "White",  "Gray", "Brown"};
+    std::string text, error;
+    for (int i = 10; i >= 0; --i)
+        text += names[i] + (" " + std::to_string(i / 16.0f)) + " 0 0 1\n";
+    auto c = ColorCollection::Parse(text, &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->Colors.size(), 11u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(c->Colors[i], Color(i / 16.0f, 0, 0, 1)) << names[i];
+}
+
 TEST(ColorCollection, MalformedTexts) {
     // Ten of the eleven names, with Brown left out, so that each case below can append its own
     // last line. None and Black share a colour here, which the parser accepts.
@@ -241,8 +255,9 @@
         e.Frame(1.0 / 60.0);
     }
     EXPECT_EQ(ColorManager::UsedColors, collection);  // stays after the scene is gone
-    EXPECT_EQ(ColorManager::ColorTypeToColor(C::Brown), Color(1.0f, 0, 0, 1));
-    EXPECT_EQ(ColorManager::ColorTypeToColor(C::None), Color(0, 0, 0, 1));
+    // Every concrete type, None to Brown, gives the colour at its own number.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(ColorManager::ColorTypeToColor(C(i)), Color(i / 10.0f, 0, 0, 1)) << i;
 
     // A fixed seed makes the draws below repeatable.
     engine::Random::InitState(7);
